The disassembler fuzz target gives up on a whole list of blocks as soon as one of them is rejected, so the valid blocks beside it are never assembled back. It also does not notice when fewer errors are reported than there are undecodable blocks. Valid blocks in a mixed list should still get their round trip, and every undecodable block should be accounted for, so that such inputs can expose bugs.

`RoundTrip` passes the whole list to `disasm::Disassemble` and then looks at `errors`. If there is any error text, it checks only that no text is empty and returns. The comment at the top promises that whatever decodes must assemble back to the same bytes, but that promise is dropped for every good block that shares a list with a bad one. Block lines are the reading that can yield several blocks, and a fuzzer's mutations will probably damage one line far more often than none, so I expect many text inputs to end at that early return.

The second weakness is in the same branch. `disassemble.h` says that a block that cannot be decoded adds one text to `errors`, yet the present code accepts any non-zero number of texts. To hold `Disassemble` to its contract, I call `disasm::Decode` on each block, count the refusals, and abort if `errors.size()` is smaller than that count. `Decode` must also give a reason when it returns false, so an empty reason aborts too. I compare with less-than and not with equality, because `Disassemble` may have grounds to reject a block that does decode, for instance its number or a clash with another block. I have not confirmed that it does, but equality would turn such a legitimate error into a false crash.

For the good blocks, I call `RoundTrip` again with a list of one block for each member of the rejected list. The alternative is to assemble the partial source that `Disassemble` returns, but then I would have to work out which blocks were left out, either by parsing error texts or by assuming that `Decode` is the sole reason for rejection. Trying each block alone needs neither, and it reuses the comparison of kind, bytes and number that already follows. The recursion is guarded by `blocks.size() > 1`, so it goes one level deep, and a single rejected block still just returns.

Take a text with two block lines, the first holding a task that decodes and the second holding bytes that do not. Today `errors.size()` is 1, the text is not empty, and the function returns with the task untested. With the change, the refusal count is 1, which `errors.size()` satisfies, and then each block runs alone: the task is assembled and compared, and the bad block reports its error and returns. Now take three blocks of which two do not decode, and suppose `Disassemble` reported only one of them. Today that passes, whereas afterwards 1 is less than 2 and the target aborts.

The count is also taken when `errors` is empty, so an undecodable block that goes entirely unreported is caught before its source reaches `Assemble`. An empty list gives a count of 0 and behaves as before. The extra work is linear in the number of blocks, which a fuzz target can afford. Useful seed inputs would be a good block before a bad one, the reverse order, and a list in which no block decodes. The opening comment should mention the separate attempts as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the disassembler. The input is read twice: as the text of block lines, and
 // after its first byte (which picks the kind and number) as the bytes of one block. Whatever
-// decodes must assemble back to the same bytes; anything else must be a clear error.
+// decodes must assemble back to the same bytes; anything else must be a clear error. When a
+// list of blocks is not accepted as a whole, each of its blocks is tried again alone, so that
+// a bad block does not keep the good ones beside it from being checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +43,31 @@
     return out;
 }
 
+// The number of blocks that do not decode; aborts when one is refused without a reason.
+size_t CountRefused(const std::vector<disasm::Block>& blocks) {
+    size_t refused = 0;
+    for (const disasm::Block& block : blocks) {
+        std::vector<disasm::Statement> statements;
+        std::string reason;
+        if (disasm::Decode(*pvimboblt, block.kind, block.bytes, statements, reason)) continue;
+        if (reason.empty()) std::abort();
+        ++refused;
+    }
+    return refused;
+}
+
 void RoundTrip(const std::vector<disasm::Block>& blocks) {
     std::vector<std::string> errors;
     const std::string source = disasm::Disassemble(*pvimboblt, blocks, errors);
+    // Every block that does not decode owes one error; a block may be refused for more reasons.
+    if (errors.size() < CountRefused(blocks)) std::abort();
     if (!errors.empty()) {
         for (const std::string& e : errors) {
             if (e.empty()) std::abort();
+        }
+        // The good blocks of the list still have to come back; a list of one ends here.
+        if (blocks.size() > 1) {
+            for (const disasm::Block& block : blocks) RoundTrip({block});
         }
         return;
     }
